The ray cast tests check bad arguments thinly. Negative and NaN distances are each tried on just one form of the query, and infinite or NaN ray directions and box sizes are not tried at all. Cover these on each axis and for the buffer, single-hit and all-hits forms. Also pin down that a zero distance finds nothing and that the length of the direction does not change distances.

`BadArgumentsAreRefused` makes four checks, and each one samples a single point of a wider rule. The buffer form of `Physics::Raycast` is given -1, `RaycastAll` is given NaN, `Ray` is given a zero direction, and `BoxCollider` is given a negative y size. The form that fills one `RaycastHit` gets no bad distance here. A regression that let NaN through the buffer form, or an infinite size through the constructor, would pass this test. The headers promise more: a negative or NaN `maxDistance`, a zero or non-finite direction, and a negative or non-finite size component all throw `std::invalid_argument`.

I want one set of bad distances applied to all three query forms, because a caller can choose any of them. The set is -1, -0.001, negative infinity and NaN. The small negative value catches a check that uses a tolerance, and NaN catches a plain `maxDistance < 0`, which is false for NaN. The distance rule is documented on the buffer form. The other two forms probably share its validation, and `RaycastAll` is already expected to reject NaN. Positive infinity stays out of the set because it is the normal value for an unlimited cast.

For directions and sizes, I put the bad value on one axis at a time and keep the other components valid. A check that looks only at y would satisfy the present size case of {1, -1, 1}, but it would fail once x or z is the bad component. Directions get only non-finite values, since a negative direction component is valid. Sizes also get -1. One C++ trap matters here: `BoxCollider(size)` as a statement inside `EXPECT_THROW` declares a new variable called `size` and default-constructs it, so nothing would throw. `BoxCollider{size}` builds the temporary I mean.

The boundary of the valid range belongs in the table of cast cases. Zero is neither negative nor NaN, so it must be accepted, and from the origin it must find nothing because the first face is at 4.5. The direction's length is the other input worth pinning there. The neighbouring rows for 9.2 and 9.3 use `forward` unscaled, so they cannot tell whether distances are world units or multiples of the vector passed in.

Scaling `forward` separates the two readings. With `forward * 4.0f` and a limit of 9.2, the expected result is "near" alone at 4.5; without normalisation, the distance would read 1.125 and the limit would stretch to 36.8 world units. With `forward * 0.25f` and a limit of 9.3, the expected result is "near" then "turned"; without normalisation, even the first face would lie at 18 and nothing would be found. Both rows follow from `Ray` normalising its direction, so they should hold for the program as it stands. The zero direction check remains, and the new loops still include -1 on the buffer form, NaN on `RaycastAll` and -1 on the y size.

@@ -106,6 +106,10 @@
         {"stops short of the corner", {0, 0, 0}, forward, 9.2f, all, {"near"}, 4.5f, {0, 0, -1}},
         {"reaches the corner", {0, 0, 0}, forward, 9.3f, all, {"near", "turned"}, 4.5f, {0, 0, -1}},
         {"exactly at the face", {0, 0, 0}, forward, 4.5f, all, {"near"}, 4.5f, {0, 0, -1}},
+        {"zero distance", {0, 0, 0}, forward, 0, all, {}},
+        // Distances are world units, whatever the length of the direction given.
+        {"long direction", {0, 0, 0}, forward * 4.0f, 9.2f, all, {"near"}, 4.5f, {0, 0, -1}},
+        {"short direction", {0, 0, 0}, forward * 0.25f, 9.3f, all, {"near", "turned"}, 4.5f, {0, 0, -1}},
         {"backwards", {0, 0, 7}, -forward, Physics::Infinity, all, {"near"}, 1.5f, {0, 0, 1}},
         {"starts inside a box",
          {-0.2f, 0, 5},
@@ -224,11 +228,33 @@
 }
 
 TEST_F(Raycast, BadArgumentsAreRefused) {
+    const Ray ray({0, 0, 0}, {0, 0, 1});
+    const float notANumber = std::nanf("");
     std::array<RaycastHit, 1> one;
-    EXPECT_THROW(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), -1, LayerMask::Everything(), one), std::invalid_argument);
-    EXPECT_THROW(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), std::nanf("")), std::invalid_argument);
+    RaycastHit hit;
+    for (float distance : {-1.0f, -1e-3f, -Physics::Infinity, notANumber}) {
+        SCOPED_TRACE(distance);
+        EXPECT_THROW(Physics::Raycast(ray, distance, LayerMask::Everything(), one), std::invalid_argument);
+        EXPECT_THROW(Physics::Raycast(ray, hit, distance), std::invalid_argument);
+        EXPECT_THROW(Physics::RaycastAll(ray, distance), std::invalid_argument);
+    }
+
     EXPECT_THROW(Ray({0, 0, 0}, {0, 0, 0}), std::invalid_argument);
-    EXPECT_THROW(BoxCollider({1, -1, 1}), std::invalid_argument);
+    // One bad component is enough, on whichever axis it lies.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (float bad : {Physics::Infinity, -Physics::Infinity, notANumber}) {
+            glm::vec3 direction{1};
+            direction[axis] = bad;
+            EXPECT_THROW(Ray({0, 0, 0}, direction), std::invalid_argument) << bad;
+        }
+        for (float bad : {-1.0f, Physics::Infinity, -Physics::Infinity, notANumber}) {
+            glm::vec3 size{1};
+            size[axis] = bad;
+            // Braces: with parentheses the statement would declare a collider named size.
+            EXPECT_THROW(BoxCollider{size}, std::invalid_argument) << bad;
+        }
+    }
 }
 
 using RaycastVisibility = testing_support::WorldTest;
